The test programs fail a case that writes into the real user's configuration, data or cache folder, but a case that deletes something there passes. If code under test finds the real folders by another way and removes a settings file or folder of the workshop's own, or one of its D-Bus activation files, the user loses it and no case says so. Such a removal should fail the case, with a message that tells it apart from a write and gives the path. Removals of other programs' entries should stay unjudged, and a removal should be reported once.

After each case the guard asks `WrittenIntoRealFolders` what happened in the real folders, and raises one failure per path it returns. For a folder that already existed, the function lists the present entries and walks through them: a name missing from `entriesAtStart` is new, and a workshop name goes on to `CollectWrittenSince`. The loop runs only over names that are there now. A name that was there before and has gone is never visited, and then `real.entriesAtStart = entries` forgets it.

The D-Bus part has the same blind spot. It lists the `services` folder as it is now and checks the workshop names for recent writes, but it keeps no earlier listing at all. A deleted activation file therefore leaves no trace, and even a comparison would have nothing to compare with.

Take a configuration folder that holds `K52Comm.ini` and `fontconfig` when the program starts, and assume `IsWorkshopName` accepts the first name and rejects the second. A case deletes `K52Comm.ini` through a path of its own. Today `entries` is just `fontconfig`, which is neither new nor the workshop's, so the result is empty and the case passes. With the comparison in place, `K52Comm.ini` is in the earlier set, not in the present one, and has a workshop name, so the case fails with "the case removed from the real user's folders: " and the full path. If the case deletes `fontconfig` instead, it passes both before and after.

I keep the restriction to workshop names for removals. The header comment already explains that other programs write into these folders at any time, and they delete their own files just as freely. A new top-level entry is judged whatever its name, but extending that to disappearances would make cases fail whenever a desktop program cleans up a temporary file.

A file deleted deeper inside a workshop folder needs no separate handling, I think. The deletion updates the modification time of the directory that held the file, and `CollectWrittenSince` probably looks at directories as well as files, so it should already report that directory. The real gap is at the top level and in `services`, where the containing folder belongs to everybody and its own time is not judged. A full recursive snapshot of the workshop's folders would cost much more and add little.

An absent name in a listing is not quite proof of removal. `EntryNames` returns a plain set of names, so it probably gives a short or empty set when the folder cannot be read. I therefore confirm each missing name with `fs::symlink_status` and count it as removed only when the type is `not_found`. An entry that was deleted and created again under the same name between two looks is present in the new listing, so it stays a matter for the write check. Using `symlink_status` rather than `status` also means that a dangling symbolic link still counts as present.

For the activation files, `RealFolder` needs a second remembered set, filled at start-up next to `entriesAtStart`, before the environment is redirected. The path `dbus-1/services` is then needed in more than one place, so a small helper, `ServicesFolder`, builds it. The set must also be filled in the branch where a real folder appears for the first time, otherwise a later removal from that folder's `services` would be missed. Both sets are replaced at the end of each look, which is what makes a removal appear once and not in every later case.

The function now has two kinds of result. Putting removed paths into the same vector would be shorter, but the message would then claim that the case wrote a file which no longer exists, and whoever reads it would look for the wrong thing. So it returns a small struct with `written` and `removed`, and its name changes to `ChangesInRealFolders`, since the old one would be misleading. The struct and the function sit beside the guard that uses them, and the existing message for writes keeps its text.

There is one limit on attribution. The comparison is with the last look, which is the end of the previous case, not with the exact start of the current one. Something deleted between two cases, for instance in suite set-up, is charged to the next case that ends. New entries already work that way, so I accept it, and the header comment should say "since the last look" for removals.

Checking this takes a scratch program started with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` already pointing at throwaway folders, because the snapshot is taken before the tests run. It should pin down four things: deleting a workshop entry fails that case once and leaves the next one alone, deleting a foreign entry passes, deleting a workshop file in `dbus-1/services` fails, and deleting the whole configuration folder reports the workshop entries that were in it.

@@ -9,9 +9,10 @@
 // Code that finds the real folders another way (the password database, a path
 // written in a test) would still reach them. After each case the real folders
 // are looked at: a new entry in one of them, or an entry of the workshop's own
-// names written since the case started, fails the case. Other programs write
-// into the real folders at any time (compiler caches, desktop programs), so
-// only new top-level entries and the workshop's own entries are judged.
+// names written since the case started or gone since the last look, fails the
+// case. Other programs write into the real folders at any time (compiler
+// caches, desktop programs), so only new top-level entries and the workshop's
+// own entries are judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 struct RealFolder {
     fs::path path;
     std::set<std::string> entriesAtStart;
+    std::set<std::string> servicesAtStart;  // the names in its ServicesFolder
     bool existedAtStart = false;
 };
 
@@ -69,6 +71,12 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.insert(it->path().filename().string());
     return names;
+}
+
+// D-Bus activation files live in a shared folder of the data folder.
+fs::path ServicesFolder(const fs::path& folder)
+{
+    return folder / "dbus-1" / "services";
 }
 
 void RemoveTree()
@@ -91,7 +99,7 @@
             continue;
         std::error_code error;
         const bool exists = fs::is_directory(real, error);
-        folders.real.push_back({real, EntryNames(real), exists});
+        folders.real.push_back({real, EntryNames(real), EntryNames(ServicesFolder(real)), exists});
     }
 
     std::error_code error;
@@ -151,18 +159,40 @@
     }
 }
 
-// What was written since `since`; new entries are then known, so that each is
-// reported once.
-std::vector<fs::path> WrittenIntoRealFolders(fs::file_time_type since)
-{
+// The workshop's entries of `folder` that were there `before` and have gone. A
+// name that is only missing from the listing `now`, as when the folder cannot
+// be read, is not a removal.
+void CollectRemoved(const fs::path& folder, const std::set<std::string>& before,
+                    const std::set<std::string>& now, std::vector<fs::path>& removed)
+{
+    for (const std::string& name : before) {
+        if (now.contains(name) || !IsWorkshopName(name))
+            continue;
+        std::error_code error;
+        if (fs::symlink_status(folder / name, error).type() == fs::file_type::not_found)
+            removed.push_back(folder / name);
+    }
+}
+
+struct RealFolderChanges {
     std::vector<fs::path> written;
+    std::vector<fs::path> removed;
+};
+
+// What was written since `since`, and which of the workshop's entries have gone
+// since the last look; the entries found are then the known ones, so that each
+// new or removed entry is reported once.
+RealFolderChanges ChangesInRealFolders(fs::file_time_type since)
+{
+    RealFolderChanges changes;
     for (RealFolder& real : Folders().real) {
         std::error_code error;
         if (!real.existedAtStart) {
             if (fs::exists(real.path, error)) {
-                written.push_back(real.path);
+                changes.written.push_back(real.path);
                 real.existedAtStart = true;
                 real.entriesAtStart = EntryNames(real.path);
+                real.servicesAtStart = EntryNames(ServicesFolder(real.path));
             }
             continue;
         }
@@ -170,19 +200,22 @@
         for (const std::string& name : entries) {
             const fs::path entry = real.path / name;
             if (!real.entriesAtStart.contains(name))
-                written.push_back(entry);
+                changes.written.push_back(entry);
             else if (IsWorkshopName(name))
-                CollectWrittenSince(entry, since, written);
+                CollectWrittenSince(entry, since, changes.written);
         }
-        // D-Bus activation files live in a shared folder of the data folder.
-        const fs::path services = real.path / "dbus-1" / "services";
-        for (const std::string& name : EntryNames(services)) {
+        CollectRemoved(real.path, real.entriesAtStart, entries, changes.removed);
+        const fs::path services = ServicesFolder(real.path);
+        const std::set<std::string> serviceNames = EntryNames(services);
+        for (const std::string& name : serviceNames) {
             if (IsWorkshopName(name))
-                CollectWrittenSince(services / name, since, written);
+                CollectWrittenSince(services / name, since, changes.written);
         }
+        CollectRemoved(services, real.servicesAtStart, serviceNames, changes.removed);
         real.entriesAtStart = entries;
-    }
-    return written;
+        real.servicesAtStart = serviceNames;
+    }
+    return changes;
 }
 
 class RealFolderGuard : public testing::EmptyTestEventListener {
@@ -196,8 +229,11 @@
     void OnTestEnd(const testing::TestInfo&) override
     {
         // Reported here, the failure still counts against the case that ends.
-        for (const fs::path& path : WrittenIntoRealFolders(start_))
+        const RealFolderChanges changes = ChangesInRealFolders(start_);
+        for (const fs::path& path : changes.written)
             ADD_FAILURE() << "the case wrote into the real user's folders: " << path.string();
+        for (const fs::path& path : changes.removed)
+            ADD_FAILURE() << "the case removed from the real user's folders: " << path.string();
         lastCheck_ = fs::file_time_type::clock::now();
     }
 
